The money flight tests check the counter's bar only once the flight is over, when it must be back at its normal scale. A bar that never pulses at all would pass them. Please make the tests require that the bar pulses when icons land and stays at rest until the first one does.

Also cover two ordinary uses that have no test: flying again with the same widget once all its icons have landed, and a second widget that takes its target and bar from the first. The existing checks must stay as strict as they are.

The flight of 25 steps the world for 3 seconds in one go and looks at the bar afterwards. The only check on the bar is that `LocalScale()` equals `qb::Vector3(1)`, with the message that the pulse settles. The flight without actions makes the same comparison at the same late moment.

That comparison cannot tell a pulse that has settled from a pulse that never happened. The header of `FlyMoneyUI` says that `_moneyBar` is what pulses on each arrival, so the pulse is promised behaviour. If the code that starts it disappeared, the bar would sit at scale 1 for all 3 seconds and both checks would still pass.

To close this gap I have to look at the bar while the icons are landing, so the test must step frame by frame. `world.Step()` advances one frame of 1/60 second by default, so 3 seconds become 180 frames. After each frame I compare the bar's local scale with 1 and count the frames in which it differs.

A single count is not enough, because a bar that starts pulsing when the icons set off would also produce a positive number. I therefore split the count by whether the arrivals vector is still empty after the frame. The frames before the first arrival must give 0 and the frames from the first arrival on must give more than 0. The per-arrival action fills the vector during the step, so the frame in which the first icon lands already belongs to the second count.

For the flight of 25 with a bar that never pulses, the present check compares 1 with 1 and passes. With the split count, `beforeFirst` is 0 and `afterFirst` is 0, so the requirement that `afterFirst` is greater than 0 fails. With a working pulse, `beforeFirst` stays 0, `afterFirst` is positive, and the final comparison with scale 1 still holds.

I do not want to fix the height of the pulse, its length or the number of pulsed frames. The widget has a `_targetScaleValue` of 0.2, but the header calls timings, scales and eases template data, so they are there to be tuned. Arrivals also follow each other closely, so their pulses probably overlap and the number of separate peaks is not well defined. A difference from the resting scale is the part that every reasonable tuning keeps.

Checking the scale inside the arrival action would be another way, but it would depend on whether the pulse starts before or after that action, and on whether the scale already moves in the same instant. Nothing promises either. Sampling after complete frames avoids both questions and reads what a player would see.

The second gap is reuse. The header describes what happens when `Show` is called while icons fly, but a counter that earns money twice with a pause in between calls it when all icons are hidden on the target. That path needs its own test: eleven new arrivals, no further arrivals for the finished flight, a start point that moves to the new position within the call, and a bar that stays at rest until the new flight's first icon lands. The last point matters because landing old icons a second time would probably pulse the bar too early.

For the second flight I choose an amount of 12. By the header's rule the share is 12 / 11 rounded up, which is 2, so six icons carry 2 and five carry 0. The first arrival must report 2 and the sum must be 12. The first flight uses 25, whose shares start with 3, so shares left over from it would show up in the second flight's numbers.

The third gap is `CopyTarget`, which takes `_target` and `_moneyBar` from another instance. I compare both references with the fixture's own transforms and then fly the second widget, because the copied references are only useful if the icons go there and the right bar pulses. An amount of 150 gives a share of 14, so ten icons carry 140 and the last one carries 10. `Create` promises an inactive widget, and this is a natural place to check it before the test activates the widget.

All these tests end with the same question: is each icon present, hidden and on the target, and is the bar at rest? The flight of 25 already asks it in a loop, with a distance below 1.0. I move that loop and the scale comparison into one fixture function that receives the widget, so it also works for the second instance. Every condition survives, including the non-null check on each icon. The flight without actions gains the null and distance checks, which should hold for it because it uses the same target and the same 3 seconds.

The position check is only safe once the bar has settled, because the fixture's target icon probably moves with the bar while the bar's scale changes. That is why the function belongs at the end of a flight, and its comment should say so. I leave the test of overlapping flights alone, since its icons land and restart while the bar is pulsing, and a position check there could depend on when the target position is read.

The frame-stepping function belongs in the fixture too, because it needs `world` and `bar`. It returns the two counts and does not assert on them itself, so each test states its own expectation. The work stays within the tests, and the new expectations rest on what the widget's header documents. The opening comment of the file lists what is covered, so it should also mention flying again and copied targets.

@@ -1,5 +1,6 @@
 // The money flight: the icons' shares add up to the amount, every icon lands on the target and pulses the bar,
-// a second flight lands the icons still flying at once, and nothing is lost without actions or icons.
+// a second flight lands the icons still flying at once or starts afresh when all have landed, the target and
+// the bar can be copied from another instance, and nothing is lost without actions or icons.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -57,6 +58,40 @@
         fly->_moneyBar = &bar->transform();
         fly->gameObject().SetActive(true);
     }
+
+    // Frames that ended with the bar off its resting scale, before and since the first arrival.
+    struct PulsedFrames {
+        int beforeFirst = 0;
+        int afterFirst = 0;
+    };
+
+    // Steps `seconds` frame by frame and watches the bar. `arrivals` is the vector that the flight's
+    // per-arrival action fills; the frame in which the first icon lands counts as after it.
+    PulsedFrames StepWatchingBar(float seconds, const std::vector<Arrival>& arrivals) {
+        PulsedFrames pulsed;
+        const int frames = static_cast<int>(seconds * 60);
+        for (int i = 0; i < frames; ++i) {
+            world.Step();
+            if (bar->transform().LocalScale() == qb::Vector3(1)) continue;
+            if (arrivals.empty())
+                ++pulsed.beforeFirst;
+            else
+                ++pulsed.afterFirst;
+        }
+        return pulsed;
+    }
+
+    // The state every finished flight leaves: the icons hidden on the target, the bar at rest. Only
+    // meaningful once the last pulse has settled, because the target moves with the bar.
+    void ExpectAllLanded(const FlyMoneyUI& ui) {
+        for (const TransformRef& coin : ui.coinArr) {
+            ASSERT_TRUE(coin);
+            EXPECT_FALSE(coin->gameObject().ActiveSelf());
+            EXPECT_LT(glm::distance(coin->Position(), icon->transform().Position()), 1.0f) << "landed on the target";
+        }
+        EXPECT_EQ(bar->transform().LocalScale(), qb::Vector3(1)) << "the pulse settles";
+    }
+
     qb::GameObject* bar = nullptr;
     qb::GameObject* icon = nullptr;
     FlyMoneyUI* fly = nullptr;
@@ -73,8 +108,10 @@
         [&](int share, bool isLast) { arrivals.push_back({share, isLast}); });
     // Checked before any frame is stepped: Show places the start point during the call itself.
     EXPECT_EQ(fly->cacheRect->AnchoredPosition(), qb::Vector2(-200, -300));
-    world.StepSeconds(3.0f);
+    PulsedFrames pulsed = StepWatchingBar(3.0f, arrivals);
     EXPECT_TRUE(show.IsCompleted());
+    EXPECT_EQ(pulsed.beforeFirst, 0) << "the bar rests until an icon lands";
+    EXPECT_GT(pulsed.afterFirst, 0) << "landing icons pulse the bar";
 
     ASSERT_EQ(arrivals.size(), 11u);
     EXPECT_EQ(Sum(arrivals), 25);
@@ -86,12 +123,7 @@
     EXPECT_EQ(arrivals[8].share, 1);
     EXPECT_EQ(firsts, 1);
     EXPECT_EQ(arrivalsAtFirst, 0) << "the first arrival runs before its per-arrival action";
-    for (const TransformRef& coin : fly->coinArr) {
-        ASSERT_TRUE(coin);
-        EXPECT_FALSE(coin->gameObject().ActiveSelf());
-        EXPECT_LT(glm::distance(coin->Position(), icon->transform().Position()), 1.0f) << "landed on the target";
-    }
-    EXPECT_EQ(bar->transform().LocalScale(), qb::Vector3(1)) << "the pulse settles";
+    ExpectAllLanded(*fly);
 }
 
 TEST_F(FlyMoneyUITest, ASecondFlightLandsTheIconsStillFlyingAtOnce) {
@@ -123,8 +155,7 @@
     qb::Task<void> bare = fly->Show(7, {}, nullptr, nullptr);
     world.StepSeconds(3.0f);
     EXPECT_TRUE(bare.IsCompleted());
-    for (const TransformRef& coin : fly->coinArr) EXPECT_FALSE(coin->gameObject().ActiveSelf());
-    EXPECT_EQ(bar->transform().LocalScale(), qb::Vector3(1));
+    ExpectAllLanded(*fly);
 
     qb::GameObject& empty = qb::test::MakeRect(CanvasManager::UIRectTrans()->gameObject(), "NoIcons");
     FlyMoneyUI& iconless = empty.AddComponent<FlyMoneyUI>();
@@ -141,5 +172,49 @@
     EXPECT_TRUE(arrivals.back().isLast);
 }
 
+TEST_F(FlyMoneyUITest, FliesAgainAfterAllIconsHaveLanded) {
+    std::vector<Arrival> first, second;
+    qb::Task<void> one = fly->Show(25, {-200, -300}, nullptr, [&](int s, bool last) { first.push_back({s, last}); });
+    world.StepSeconds(3.0f);
+    ASSERT_EQ(first.size(), 11u);
+    ExpectAllLanded(*fly);
+
+    qb::Task<void> two = fly->Show(12, {200, -300}, nullptr, [&](int s, bool last) { second.push_back({s, last}); });
+    EXPECT_EQ(fly->cacheRect->AnchoredPosition(), qb::Vector2(200, -300)) << "the new start point";
+    // Landing the finished icons once more would pulse the bar before the new flight's first arrival.
+    PulsedFrames pulsed = StepWatchingBar(3.0f, second);
+    EXPECT_TRUE(two.IsCompleted());
+    EXPECT_EQ(pulsed.beforeFirst, 0);
+    EXPECT_GT(pulsed.afterFirst, 0);
+    EXPECT_EQ(first.size(), 11u) << "the finished flight reports nothing more";
+    ASSERT_EQ(second.size(), 11u);
+    // 12 over 11 icons rounds up to 2 each, where the first flight's icons began with 3.
+    EXPECT_EQ(second.front().share, 2);
+    EXPECT_EQ(Sum(second), 12);
+    EXPECT_TRUE(second.back().isLast);
+    ExpectAllLanded(*fly);
+}
+
+TEST_F(FlyMoneyUITest, AnotherInstanceFliesToTheCopiedTarget) {
+    FlyMoneyUI& other = FlyMoneyUI::Create(CanvasManager::UIRectTrans()->transform(), FlyMoneyUI::Diamond);
+    EXPECT_FALSE(other.gameObject().ActiveSelf()) << "the caller activates it";
+    other.CopyTarget(*fly);
+    EXPECT_EQ(other._target.Get(), &icon->transform());
+    EXPECT_EQ(other._moneyBar.Get(), &bar->transform());
+    other.gameObject().SetActive(true);
+
+    std::vector<Arrival> arrivals;
+    qb::Task<void> show = other.Show(150, {}, nullptr, [&](int s, bool last) { arrivals.push_back({s, last}); });
+    PulsedFrames pulsed = StepWatchingBar(3.0f, arrivals);
+    EXPECT_TRUE(show.IsCompleted());
+    EXPECT_EQ(pulsed.beforeFirst, 0);
+    EXPECT_GT(pulsed.afterFirst, 0) << "the copied bar pulses";
+    ASSERT_EQ(arrivals.size(), 11u);
+    // Ten icons carry 14 each and the eleventh the remaining 10.
+    EXPECT_EQ(arrivals.back().share, 10);
+    EXPECT_EQ(Sum(arrivals), 150);
+    ExpectAllLanded(other);
+}
+
 }  // namespace
 }  // namespace quorble::test
